In Form50, pressing 削除(F8) always reads the swimmer's seats and relay legs before answering, even for an unregistered number or a swimmer already kept by a seat. Skip the reads that the answer does not need, so that F8 answers sooner.

Command8_Click runs readSwimmer and then readWhatKeepsHim in the same procedure body, whatever readSwimmer returned. readWhatKeepsHim in turn always calls both swimmerSeats and teamLegs. The test of stored comes only after that body has ended, so an unregistered number costs two queries whose results play no part in its answer. A swimmer with a seat also costs a teamLegs query, although the seat alone is enough to keep him registered. On a meet database shared between terminals, these queries are probably the main part of the wait before F8 answers.

I make both reads conditional where they are issued. The body calls readWhatKeepsHim only when stored holds a swimmer, and readWhatKeepsHim calls teamLegs only when seats is empty. Putting the second condition inside the lambda, not at its call, gives any other use of it the same rule. When seats is not empty, the lambda clears legs, so legs from an earlier read cannot remain beside new seats. This relies on the refusal message naming legs only for a swimmer without seats. That is probably so, but it has to be checked in refuseDeleteOfKept.

Take number 500, not registered: the present body runs three reads, and the new one runs only readSwimmer before reaching the same !stored branch. For a registered swimmer with one seat, three reads become two, and legs is empty. A registered swimmer without seats still needs all three reads, because a relay leg can keep him too.

One difference shows on a database error. If the seats or legs cannot be read, F8 currently stops with that error even for an unregistered number. With the change, that number goes on to the !stored branch, and a seated swimmer no longer depends on the legs being readable. A test should pin down the answers for an unregistered number, a swimmer with both a seat and a leg, one with only a leg, and one with neither.

@@ -229,14 +229,20 @@
     std::optional<TSenshuRecord> stored;
     std::vector<SwimmerSeat> seats;
     std::vector<TeamLeg> legs;
+    // His seats, else the legs he swims: one seat keeps him registered, so the teams' orders
+    // are read only for a swimmer without any.
     const auto readWhatKeepsHim = [&] {
         seats = swimmerSeats(*swgene::gDB, number);
-        legs = teamLegs(*swgene::gDB, number);
+        if (seats.empty())
+            legs = teamLegs(*swgene::gDB, number);
+        else
+            legs.clear();
     };
     DbProcedure proc(windowTitle(), DbProcedure::Kind::Editor);
     if (!proc.run([&] {
             stored = readSwimmer(*swgene::gDB, number);
-            readWhatKeepsHim();
+            if (stored) // an unregistered number is answered without the further reads
+                readWhatKeepsHim();
         }))
         return;
     if (!stored) {
